The wrap mode checks for AnimationCurve use a curve that starts at time 0 and spans one unit, looping after its last key and ping-ponging before its first. Please also cover the opposite pairing on a curve that starts later and spans more than one unit, show that each side keeps its own mode, and check that empty and single-key curves read the same under Loop and PingPong.

WrapModesRepeatOrMirrorBeyondTheKeys builds its curve with Linear(0, 0, 1, 1), sets Loop after the keys and PingPong before them. That is the most forgiving curve possible for wrapping. The first key sits at time 0, so an evaluator that forgets to subtract and restore the first key's time still gets the right answer. The span is 1, so one that wraps by a fixed unit instead of by the distance between the keys does too. Loop before the first key and PingPong after the last are not set there at all.

I want a second wrap test on Linear(1, 10, 3, 20) with the two modes swapped. Its span is 2 and its slope is 5, so the expected values are easy to derive by hand. At 3.5 the ping-pong has gone 0.5 past the last key, so it reads time 2.5, which is 17.5. At 5.5 it has turned around at time 5 and reads time 1.5, which is 12.5. Before the keys, looping moves 0.5 forward by one span to 2.5, giving 17.5, and moves -2.5 forward by two spans to 1.5, giving 12.5. The times 3.5 and 0.5 matter most: an evaluator that measures from 0 folds both to 0.5, which lies before the first key, and so misses 17.5. On the unit curve starting at 0 the same mistake is invisible.

The same test can show that the two sides are independent. After the post mode goes back to Clamp, 3.5 has to read the held end value 20, while 0.5 still has to loop to 17.5. If the post setter affected both sides, or if Evaluate consulted the wrong mode, one of these two checks would fail.

The other gap is in the degenerate curves. The present lines read an empty curve at 5 and expect 0, and read the single key Keyframe(2, 9) at -1 and 5 and expect 9, but no wrap mode is set on either curve. Wrapping usually involves a remainder by the span, and a single key has a span of zero, so a floating-point remainder would give NaN instead of 9. The header promises that an empty curve reads 0 and that a one-key curve reads that key everywhere, so the expected values are the same as without a mode. I set Loop and then PingPong on both sides and read at -1, 2 and 5, which covers before, on and after the single key.

I prefer a separate wrap test to more lines in the existing one, because the different start time and span are the point and deserve a name of their own. The degenerate cases belong beside the existing empty and single-key checks, where the curve named one can simply be copied. For the sloped curve I use EXPECT_NEAR with 1e-4f, since the interpolation is in floats. The constant readings of 0 and 9 can be compared exactly, as the neighbouring checks already do.

@@ -56,6 +56,18 @@
   const AnimationCurve one{Keyframe(2, 9)};
   EXPECT_EQ(one.Evaluate(-1), 9.f);
   EXPECT_EQ(one.Evaluate(5), 9.f);
+  // Neither curve has a span to repeat or mirror, so the wrap modes change nothing.
+  for (const WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+    AnimationCurve empty, single = one;
+    empty.SetPreWrapMode(mode);
+    empty.SetPostWrapMode(mode);
+    single.SetPreWrapMode(mode);
+    single.SetPostWrapMode(mode);
+    for (const float t : {-1.f, 2.f, 5.f}) {
+      EXPECT_EQ(empty.Evaluate(t), 0.f) << "t = " << t;
+      EXPECT_EQ(single.Evaluate(t), 9.f) << "t = " << t;
+    }
+  }
   // Both keys fall on time 1 and times are unique, so one remains.
   EXPECT_EQ(AnimationCurve::Linear(1, 4, 1, 8).length(), 1);
   EXPECT_EQ(AnimationCurve::Constant(0, 1, 6).Evaluate(0.5f), 6.f);
@@ -80,6 +92,24 @@
   EXPECT_EQ(c[0].value, 10.f);
 }
 
+TEST(AnimationCurveTest, WrapModesFollowTheSpanOfTheKeys) {
+  // The keys run from 1 to 3, so the curve repeats every 2 units, counted from time 1.
+  AnimationCurve c = AnimationCurve::Linear(1, 10, 3, 20);
+  c.SetPreWrapMode(WrapMode::Loop);
+  c.SetPostWrapMode(WrapMode::PingPong);
+  EXPECT_NEAR(c.Evaluate(2), 15.f, 1e-4f);
+  // 3.5 is on its way back and reads 2.5; 5.5 has turned around at 5 and reads 1.5.
+  EXPECT_NEAR(c.Evaluate(3.5f), 17.5f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(5.5f), 12.5f, 1e-4f);
+  // One span on from 0.5 is 2.5; two spans on from -2.5 is 1.5.
+  EXPECT_NEAR(c.Evaluate(0.5f), 17.5f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(-2.5f), 12.5f, 1e-4f);
+  // Each side has its own mode: holding the end leaves the start looping.
+  c.SetPostWrapMode(WrapMode::Clamp);
+  EXPECT_NEAR(c.Evaluate(3.5f), 20.f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(0.5f), 17.5f, 1e-4f);
+}
+
 TEST(AnimationCurveTest, WrapModesRepeatOrMirrorBeyondTheKeys) {
   AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
   c.SetPostWrapMode(WrapMode::Loop);
